The tests of the error detail view leave parts of the walk through a cell's findings unchecked. "Owari" is tried only at the first finding. Nothing checks a front end that returns without a signal, direct stepping through the findings, the close box, how many findings other cells have, or calculation columns 43 and 56. Please cover these, together with the advice tip at later findings and the lines of a column rule that failed in another column. The marks that set up a finding should also be easier to read, because each one is now spread over several array assignments.

The detail view visits the findings of one cell in three passes: column rules, row rules and calculation findings. Its header promises more than these cases check. Form3 can be stepped directly with Count and Next, CloseBox is declared to empty gAdvice_No and do nothing else, and Hyoji is documented to stop when the front end returns with an empty gForm3_Mode. Those promises matter because both front ends rely on the same walk.

The clearest weakness is EndDisplayDuringAColumnFindingSkipsTheRest. It answers every step with "Owari", so the walk ends at its first finding and the only kind it sees is "Retu_Chk". If "Owari" were ignored in the row pass or the calculation pass, this test would still pass. The header says that "Owari" ends the walk at once, so the signal should be tried at each of the four findings.

The second problem is the setup. A failed column rule is written as one gRetu_Row assignment per listed row, then one for gRetu_Col and one for gRetu_Diff. FlagCell31 needs sixteen such assignments for five findings, and the reader has to regroup them by their first index. Further cases written in this style would mostly be array bookkeeping, so I fix the setup first.

I put three helpers in the fixture: FailRetu, FailGyo and FailCalc. FailRetu takes the rule, the matrix rows that its list matched, the column and the weighted sum. FailGyo takes the rule, the row and the sum, and FailCalc takes the rule, the row and the reference value. Each helper writes through at(), so an index outside the mark tables still throws, as it does with the direct assignments. ClearMarks remains a separate call, because a case has to size the tables before it marks several rules.

I considered running Check_Retu and Check_Gyo to produce the marks. That would tie most cases of the walk to tolerances and rule parsing, and some cases need marks that a real check would probably not leave. ReferenceValueStaysWhenTheRuleDoesNotListTheRow is one of these: rule 2's marks name row 3, although its list has no row code 3. Writing the marks directly is the right level here, and only the notation needs to improve.

Two recorded values change with the helpers. Column rule 3 in FlagCell31 leaves its gRetu_Diff at zero today, although it is marked as failed in column 2. I give it 30, which is 50 minus 20, so that its reference value means something. In the row-note case the three row rules get the sum 39 in place of a silent zero. That case collects the notes alone, so its expectations are unaffected.

ReferenceValueStaysWhenTheRuleDoesNotListTheRow also marks only the third element of rule 1 today. With FailRetu I pass rows 1, 2 and 3, which matches the rule's list. The selected row is 3, and only one of those elements is row 3, so the walk still visits rule 1 once. Both reference values stay at 40.

For the stop signal I rewrite the existing case as a loop over the last finding to show. With the stop set at 3, the front end answers "ON", "ON" and then "Owari", and the kinds seen must be "Retu_Chk", "Retu_Chk" and "Gyo_Chk". The present case can only produce a single "Retu_Chk". The round that stops at 1 repeats the old check, so nothing is lost. Inside the callback I also check that gForm3_Mode is empty, which shows that the previous answer has been used up.

The missing signal gets its own small case. With an empty string as the answer, the walk of cell (3, 1) must show one finding and leave gForm3_Mode empty. This is different from "Owari", because the front end has given no answer at all. A loop that treated the empty text like "ON" would go on to all four findings.

Direct stepping is checked against the walk. Before the first Next, Form3 must report four findings, empty lines, rule 0 and no advice button. I set gAdvice_No to "7" beforehand, so that loading a rule too early would be noticed. Each Next must then give what Hyoji showed at the same position. One more Next must return false and leave both the window and gAdvice_No as they were, and gAdvice_No is "2" at that point.

Counting findings for every cell of the matrix pins down which marks belong to which cell. Cell (3, 1) has four findings, while cell (3, 3) has two: the row rule, and the calculation finding, because its column number is 7. Cell (3, 2) has only the row rule, since rule 3 failed in column 2 but does not list row 3. I also walk each cell and compare the number of steps with Count, so the two cannot drift apart.

Rule 3 gives a useful example of the lines. In cell (1, 2) the value is 50, the weighted sum is 30 and the coefficient is plus one, so the reference value is 20. In cell (2, 2) the value is 20 with coefficient minus one, so the reference value is 50. With the zero sum that is stored today, cell (1, 2) would probably show its own value of 50 as the reference, which tells the clerk nothing. The rule has no note and nothing was shown before it, so the note line must be empty.

For the calculation columns I use a matrix with the column numbers 4, 5, 7, 43, 56 and 57 and put one calculation mark on row 2. The columns 4, 7, 43 and 56 must count one finding, and 5 and 57 must count none. I check only Count here. The texts for 43 and 56 depend on code whose wording I would have to confirm first, and guessing them would make a brittle test.

The advice button and the close box complete the walk. Pressing the button wherever it is visible must open tip 3, then tip 2 for the row rule, and tip 2 again for the calculation finding, which loads no rule. The close box must empty gAdvice_No but leave the reason and the signal alone. When it is pressed at every step, the advice numbers found on arrival are "3", "", "2" and "". The last one is empty because nothing has loaded a rule since the box emptied it. I do not check AdviceVisible after CloseBox, because the header does not settle whether the button should disappear at that moment.

@@ -43,6 +43,24 @@
                {run::Variant(38.0), run::Variant(30.0), run::Variant(5.0)}});
   }
 
+  // Column rule `rule` failed in column `col`: the elements of its list
+  // matched the matrix rows `rows`, and its weighted sum was `diff`.
+  void FailRetu(int rule, const std::vector<int>& rows, int col, double diff) {
+    for (std::size_t i = 0; i < rows.size(); ++i) g.gRetu_Row.at(rule, static_cast<long>(i)) = rows[i];
+    g.gRetu_Col.at(rule, col) = 1;
+    g.gRetu_Diff.at(rule, col) = diff;
+  }
+  // Row rule `rule` failed on matrix row `row` with the weighted sum `diff`.
+  void FailGyo(int rule, int row, double diff) {
+    g.gGyo_Err.at(rule, row) = 1;
+    g.gGyo_Diff.at(rule, row) = diff;
+  }
+  // A calculation finding on matrix row `row` with its reference value.
+  void FailCalc(int rule, int row, double value) {
+    g.gCalc_Err.at(rule, row) = 1;
+    g.gCalc_Val.at(rule, row) = value;
+  }
+
   // Cell (3, 1) flagged by column rules 1 and 2, row rule 1 and a
   // calculation finding; column rule 3 failed elsewhere.
   void FlagCell31() {
@@ -53,22 +71,11 @@
     db::UseRuleTables(g, std::move(t));
 
     ClearMarks(3, 1);
-    g.gRetu_Row.at(1, 0) = 1;
-    g.gRetu_Row.at(1, 1) = 2;
-    g.gRetu_Row.at(1, 2) = 3;
-    g.gRetu_Col.at(1, 1) = 1;
-    g.gRetu_Diff.at(1, 1) = 2;  // 100 - 60 - 38
-    g.gRetu_Row.at(2, 0) = 3;
-    g.gRetu_Row.at(2, 1) = 1;
-    g.gRetu_Col.at(2, 1) = 1;
-    g.gRetu_Diff.at(2, 1) = -62;  // 38 - 100
-    g.gRetu_Row.at(3, 0) = 1;
-    g.gRetu_Row.at(3, 1) = 2;
-    g.gRetu_Col.at(3, 2) = 1;
-    g.gGyo_Err.at(1, 3) = 1;
-    g.gGyo_Diff.at(1, 3) = 3;  // 38 - 30 - 5
-    g.gCalc_Err.at(1, 3) = 1;
-    g.gCalc_Val.at(1, 3) = 12.5;
+    FailRetu(1, {1, 2, 3}, 1, 2);  // 100 - 60 - 38
+    FailRetu(2, {3, 1}, 1, -62);   // 38 - 100
+    FailRetu(3, {1, 2}, 2, 30);    // 50 - 20
+    FailGyo(1, 3, 3);              // 38 - 30 - 5
+    FailCalc(1, 3, 12.5);
     g.gCalc_Col = 1;
   }
 
@@ -100,12 +107,49 @@
   EXPECT_EQ(g.gAdvice_No, "2");
 }
 
-TEST_F(Form3Test, EndDisplayDuringAColumnFindingSkipsTheRest) {
-  FlagCell31();
-  const auto steps = Walk(3, 1, "Owari");
-  ASSERT_EQ(steps.size(), 1U);
-  EXPECT_EQ(steps[0].kind, "Retu_Chk");
+TEST_F(Form3Test, EndDisplayAtAnyFindingSkipsTheRest) {
+  FlagCell31();
+  const std::vector<std::string> kinds = {"Retu_Chk", "Retu_Chk", "Gyo_Chk", "Calc_Chk"};
+  for (std::size_t last = 1; last <= kinds.size(); ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> shown;
+    ui::Hyoji(g, 3, 1, [&](Form3& f) {
+      EXPECT_EQ(g.gForm3_Mode, "");  // the previous answer is used up
+      shown.push_back(f.Disp_Kind());
+      g.gForm3_Mode = shown.size() < last ? "ON" : "Owari";
+    });
+    auto expected = kinds;
+    expected.resize(last);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(g.gForm3_Mode, "");
+  }
+}
+
+// A front end that comes back without an answer stops the walk.
+TEST_F(Form3Test, MissingSignalStopsTheWalk) {
+  FlagCell31();
+  EXPECT_EQ(Walk(3, 1, "").size(), 1U);
   EXPECT_EQ(g.gForm3_Mode, "");
+}
+
+TEST_F(Form3Test, SteppingLoadsNothingAheadAndStaysAtTheLastFinding) {
+  FlagCell31();
+  const std::vector<Shown> walked = Walk(3, 1);
+  ASSERT_EQ(walked.size(), 4U);
+
+  g.gAdvice_No = "7";
+  Form3 f(g, 3, 1);
+  EXPECT_EQ(f.Count(), 4U);
+  EXPECT_EQ(Capture(f), (Shown{"", 0, "", "", "", "", false}));
+  EXPECT_EQ(g.gAdvice_No, "7");
+  for (const Shown& s : walked) {
+    ASSERT_TRUE(f.Next());
+    EXPECT_EQ(Capture(f), s);
+  }
+  // Past the last finding the window stays as it is.
+  EXPECT_FALSE(f.Next());
+  EXPECT_EQ(Capture(f), walked.back());
+  EXPECT_EQ(g.gAdvice_No, "2");
 }
 
 TEST_F(Form3Test, RowNoteReplacesThePreviousNoteWithItsOwnPrefix) {
@@ -115,7 +159,7 @@
                GyoRule("1,4,5,7,", "0,1,-1,-1,", "", "丙", "注三", "式")};
   db::UseRuleTables(g, std::move(t));
   ClearMarks(0, 3);
-  for (int k = 1; k <= 3; ++k) g.gGyo_Err.at(k, 2) = 1;
+  for (int k = 1; k <= 3; ++k) FailGyo(k, 2, 39);  // 60 - 20 - 1
   std::vector<std::string> notes;
   for (const Shown& s : Walk(2, 2)) notes.push_back(s.note);
   EXPECT_EQ(notes, (std::vector<std::string>{"(注意)   注一", "(注意)   注一", "(注意)   注三"}));
@@ -126,13 +170,9 @@
   t.retu_chk = {RetuRule("1,2,3,", "D", "", "a", "", "f"), RetuRule("1,2,", "D", "", "b", "", "f")};
   db::UseRuleTables(g, std::move(t));
   ClearMarks(2, 0);
+  FailRetu(1, {1, 2, 3}, 1, 2);
   // Rule 2's marks name row 3, but its list does not hold row code 3.
-  g.gRetu_Row.at(1, 2) = 3;
-  g.gRetu_Col.at(1, 1) = 1;
-  g.gRetu_Diff.at(1, 1) = 2;
-  g.gRetu_Row.at(2, 0) = 3;
-  g.gRetu_Col.at(2, 1) = 1;
-  g.gRetu_Diff.at(2, 1) = 500;
+  FailRetu(2, {3}, 1, 500);
   const auto steps = Walk(3, 1);
   ASSERT_EQ(steps.size(), 2U);
   EXPECT_EQ(steps[0].reference, "（参考値）  40");
@@ -146,11 +186,7 @@
   t.retu_chk = {RetuRule("7,7.1,7.2,", "D", "", "r", "", "f")};
   db::UseRuleTables(g, std::move(t));
   ClearMarks(1, 0);
-  g.gRetu_Row.at(1, 0) = 1;
-  g.gRetu_Row.at(1, 1) = 2;
-  g.gRetu_Row.at(1, 2) = 3;
-  g.gRetu_Col.at(1, 1) = 1;
-  g.gRetu_Diff.at(1, 1) = 1;
+  FailRetu(1, {1, 2, 3}, 1, 1);  // 10 - 4 - 5
   int steps = 0;
   ui::Hyoji(g, 3, 1, [&](Form3& f) {
     ++steps;
@@ -161,10 +197,23 @@
   EXPECT_EQ(steps, 1);
 }
 
+TEST_F(Form3Test, CalculationColumnsAreKnownByTheirReportNumber) {
+  const std::vector<std::string> numbers = {"1", "4", "5", "7", "43", "56", "57"};
+  PutMatrix({1, 2}, numbers, {{run::Variant(10.0)}, {run::Variant(20.0)}});
+  ClearMarks(0, 1);
+  FailCalc(1, 2, 5);
+  const std::vector<std::size_t> expected = {1, 0, 1, 1, 1, 0};  // value columns 1..6
+  for (int col = 1; col <= 6; ++col) {
+    const auto c = static_cast<std::size_t>(col);
+    SCOPED_TRACE("column number " + numbers[c]);
+    EXPECT_EQ(Form3(g, 2, col).Count(), expected[c - 1]);
+    EXPECT_EQ(Form3(g, 1, col).Count(), 0U);  // the finding is on row 2
+  }
+}
+
 TEST_F(Form3Test, CalculationFindingsShowOnlyInCalculationColumns) {
   ClearMarks(0, 1);
-  g.gCalc_Err.at(1, 2) = 1;
-  g.gCalc_Val.at(1, 2) = 1234.5;
+  FailCalc(1, 2, 1234.5);
   EXPECT_TRUE(Walk(2, 2).empty());  // column number 5
   const auto steps = Walk(2, 3);    // column number 7, the yield
   ASSERT_EQ(steps.size(), 1U);
@@ -180,6 +229,36 @@
   EXPECT_EQ(g.gForm3_Mode, "");
 }
 
+TEST_F(Form3Test, EachCellHasItsOwnFindings) {
+  FlagCell31();
+  const std::size_t expected[3][3] = {
+      {2, 1, 0},  // column rules 1 and 2; column rule 3
+      {1, 1, 0},  // column rule 1; column rule 3
+      {4, 1, 2},  // everything but rule 3; the row rule; the row rule and the calculation
+  };
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      SCOPED_TRACE("cell (" + std::to_string(row) + ", " + std::to_string(col) + ")");
+      const std::size_t count = Form3(g, row, col).Count();
+      EXPECT_EQ(count, expected[row - 1][col - 1]);
+      EXPECT_EQ(Walk(row, col).size(), count);
+    }
+  }
+}
+
+// Column rule 3 (50 - 20 = 30) in the column where it failed: the total is
+// 30 too high, or the detail line 30 too low.
+TEST_F(Form3Test, ColumnRuleShowsInTheColumnWhereItFailed) {
+  FlagCell31();
+  const auto total = Walk(1, 2);
+  ASSERT_EQ(total.size(), 1U);
+  EXPECT_EQ(total[0], (Shown{"Retu_Chk", 3, "(エラー理由） 三", "", "(計算式)  式三", "（参考値）  20", true}));
+  const auto detail = Walk(2, 2);
+  ASSERT_EQ(detail.size(), 1U);
+  EXPECT_EQ(detail[0], (Shown{"Retu_Chk", 3, "(エラー理由） 三", "", "(計算式)  式三", "（参考値）  50", true}));
+  EXPECT_EQ(g.gAdvice_No, "9");
+}
+
 TEST_F(Form3Test, CalculatorTermsFollowTheRuleOnDisplay) {
   FlagCell31();
   std::vector<std::vector<std::string>> terms;
@@ -203,6 +282,36 @@
     g.gForm3_Mode = "Owari";
   });
   EXPECT_EQ(ui.calls.back(), "Tips:Advice:3");
+}
+
+TEST_F(Form3Test, AdviceTipFollowsTheLastRuleLoaded) {
+  FlagCell31();
+  std::vector<std::string> tips;
+  ui::Hyoji(g, 3, 1, [&](Form3& f) {
+    if (f.AdviceVisible()) {
+      f.Command4_Click();
+      tips.push_back(ui.calls.back());
+    }
+    g.gForm3_Mode = "ON";
+  });
+  // Column rule 1, the row rule, and the calculation finding after it.
+  EXPECT_EQ(tips, (std::vector<std::string>{"Tips:Advice:3", "Tips:Advice:2", "Tips:Advice:2"}));
+}
+
+TEST_F(Form3Test, CloseBoxOnlyEmptiesTheAdviceNumber) {
+  FlagCell31();
+  std::vector<std::string> numbers;
+  ui::Hyoji(g, 3, 1, [&](Form3& f) {
+    numbers.push_back(g.gAdvice_No);
+    const std::string reason = f.Label1();
+    f.CloseBox();
+    EXPECT_EQ(g.gAdvice_No, "");
+    EXPECT_EQ(g.gForm3_Mode, "");  // the walk keeps waiting
+    EXPECT_EQ(f.Label1(), reason);
+    g.gForm3_Mode = "ON";
+  });
+  // Each rule loads its own number again; the calculation finding loads none.
+  EXPECT_EQ(numbers, (std::vector<std::string>{"3", "", "2", ""}));
 }
 
 // The reference value is the value for which the rule holds: put it into the
@@ -259,7 +368,7 @@
     g.gXlApp = run::XlApp::Open(file, &ui);
 
     ClearMarks(0, 1);
-    g.gCalc_Err.at(1, 1) = 1;
+    FailCalc(1, 1, 0);
     const auto steps = Walk(1, 3);
     ASSERT_EQ(steps.size(), 1U);
     EXPECT_EQ(steps[0].formula, c.formula);
